The session-ending tests claim that the game is kept "in play and in the screens that wait", but only one waiting screen is tested, the game-over picture, and only with SIGTERM. A logout is just as likely while the menu lies over a game, while the pictures between two levels are up, or at the start menu before any game exists. Please cover those moments, with the X server going away as well where a menu is up, and try the game-over picture with SIGHUP and SIGINT too. A player's progress or earlier save could otherwise be lost there unnoticed.

The opening comment promises that the signals and the loss of the X server save the game in progress "in play and in the screens that wait". The tests support the second half of that promise weakly. The parameterised `SessionEnding` test runs all four entries of `ENDINGS`, but it checks a game that is being played. The only waiting screen here is the game-over picture, and that test sends nothing but SIGTERM.

Three other moments matter to a player. The first is the menu opened with Esc over a running game, which is where someone is likely to leave the program when they log out. The second is the stretch between two levels, when "Great! Go on!" and the name of the next level are up. The third is the start menu, where no game exists yet but an earlier save may lie on disk.

The two menus can take all four endings. `keep_snapshot()` is called after every pass of the main loop, and `write_snapshot()` writes the latest image kept. Once the menu is on the screen over a game, the collected fruit is therefore in whichever image is the latest. It should make no difference whether a signal ends the loop or the lost connection writes the image from the library's thread.

The game-over picture and the pictures between levels are different, because they probably hold the game up inside a single pass. If the X server goes away there, the latest image dates from before that pass, so it need not contain the new game or the fruit just collected. Expecting the same contents for that ending would be a guess about the program. I therefore run those two screens with the three signals, where the main loop can finish its pass and save afterwards.

To share the cases I keep `ENDINGS` as the single table. Its first three rows are SIGTERM, SIGHUP and SIGINT, and `XServerGone` comes last, so a count of the signal rows is enough to hand `ValuesIn` a shorter range. A second table would repeat three rows that then have to be kept in step. The cost is that the order of the rows now matters, which the comment beside `SIGNAL_ENDINGS` says.

The shorter range needs its own fixture, because a suite instantiated with `ENDINGS` gives each of its `TEST_P` cases all four values. `SessionEndingBySignal` is an empty class like `SessionEnding`, and its comment gives the reason for the split. The lambda that turns a case into its name would be needed twice, so it becomes the function `ending_name`. The existing instantiation keeps its prefix `Endings` and the same names for its parameters.

The in-play test and the menu test start from the same save and must find the same facts in the file. Those checks move into `expect_first_fruit_kept`: level 1, one apple, a score of `FRUIT_POINTS`, `fruit[0].live` at 0, a positive timer and `end` at 1. None of them is loosened, and the message on the apples check goes with it. The check that `pause` is 0 stays in the in-play test.

I leave `pause` out of the menu test on purpose. The menu sets the rules to stand still, and the kept image is documented as having `pause` 0, but a signal may lead to a save through `game_save()` instead. I would have to check what that path writes while the menu is up before asserting it. What this test is about is that the player's progress survives, and the shared checks show that.

Take the save from `fruit_under_the_player()` with SIGHUP sent while the menu is up over the game. Under the present tests nothing runs this, so a program that ignored the signal in the menu, or exited without saving there, would still pass. Under the new test the first program fails in `expect_clean_exit`. The second leaves `apples` at the value it had in the save it was given, so the check for 1 fails.

At the start menu the right outcome is the opposite: nothing may be written. The unit record says that a `fruitmax` of 0 means no game exists, and both save functions are documented to do nothing in that state. The test gives the run a save, waits for the menu, ends the session and compares the whole file with the bytes it started from. Comparing bytes is stricter than decoding a few fields, and it also catches a file that is missing or cut short. The comparison goes through `EXPECT_TRUE` with a short message, since a printout of raw bytes would help nobody.

Between levels I need a save in which the first pass of play clears the level. The `LevelStart` test already builds one by hand: level 4, with every fruit but the first set to `live` 0. I turn that into `last_fruit_under_the_player()`, so both tests use the same game. The values `LevelStart` passes on are unchanged, and its `last_fruit` can now be const.

With that save, `continue_and_settle` lets the game play a moment, and the signal should then arrive while the pictures are up. The save may be made on either side of the level change, so the test accepts level 4 or 5. It insists on at least one apple and at least `FRUIT_POINTS`. These are lower bounds because a fruit of level 5 may happen to lie under the player. On a slow machine the signal may also land a little later, in level 5 itself, and the same checks still hold.

The game-over test keeps its body and its expectations: level 1, three lives and `maxjy` at 8000. It only takes its signal from the parameter now. Starting from the lost game, SIGTERM gives exactly the run it gives today, while SIGHUP and SIGINT get runs they did not have. Its full name does change, because it moves to the signal suite and is instantiated under `Signals`. A test filter that spells out the old name would have to be updated, though one that matches `*SessionEnding*` still finds it.

The price is running time, since each case starts a game on its own X server. The new cases add thirteen runs: four for each menu, three between levels and two more at the game-over picture, which sleeps 3 s times `slowdown()` each time. I think that is acceptable for moments in which a player would otherwise lose a game silently. The opening comment also gains the start-menu rule, so that it states everything the file now holds the program to.

@@ -1,7 +1,8 @@
 // Every way a session can end keeps the game: the signals of a logout or a
 // terminal and the X server going away save the game in progress and exit
-// cleanly, in play and in the screens that wait; and a level's start is saved,
-// so even a kill that cannot be caught loses at most the level in progress.
+// cleanly, in play and in the screens that wait, and leave an earlier save
+// alone while no game exists; and a level's start is saved, so even a kill
+// that cannot be caught loses at most the level in progress.
 #include "crafted_save.h"
 #include "menu_screen.h"
 #include "real_window.h"
@@ -31,6 +32,16 @@
     return game;
 }
 
+// Level 4 with a single fruit left, under the player: the first pass of play
+// clears the level.
+SavedGame last_fruit_under_the_player() {
+    SavedGame game = fruit_under_the_player();
+    game.unit.level = 4;
+    for (int i = 1; i < game.unit.fruitmax; i++)
+        game.fruit[i].live = 0;
+    return game;
+}
+
 // Continues the given game and lets it play a moment.
 void continue_and_settle(GameRun &run) {
     run.wait_for_window();
@@ -75,31 +86,71 @@
                               {"SIGHUP", Ending::hang_up},
                               {"SIGINT", Ending::interrupt},
                               {"XServerGone", Ending::display_gone}};
-
-class SessionEnding : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(SessionEnding, SavesTheGameInProgressAndExitsCleanly) {
-    GameOptions options;
-    options.save = save_bytes(fruit_under_the_player());
-    GameRun run(options);
-    continue_and_settle(run);
-    end_session(run, GetParam().ending);
-    expect_clean_exit(run.wait_exit(10));
-
-    const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
+constexpr int SIGNAL_ENDINGS = 3; // the signals, which come first in ENDINGS
+
+std::string ending_name(const ::testing::TestParamInfo<EndingCase> &info) {
+    return info.param.name;
+}
+
+// The save of a session that continued fruit_under_the_player() and ended
+// after the fruit was collected.
+void expect_first_fruit_kept(const SavedGame &game) {
     EXPECT_EQ(game.unit.level, 1);
     EXPECT_EQ(game.unit.apples, 1) << "the fruit collected in this session";
     EXPECT_EQ(game.unit.score, FRUIT_POINTS);
     EXPECT_EQ(game.fruit[0].live, 0);
     EXPECT_GT(game.unit.timer, 0);
     EXPECT_EQ(game.unit.end, 1);
+}
+
+class SessionEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// For the pictures that hold the game up in the middle of a pass. A signal lets
+// that pass finish before the game is saved; a lost X server leaves only the
+// image kept after the pass before, which does not tell what the pass did.
+class SessionEndingBySignal : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(SessionEnding, SavesTheGameInProgressAndExitsCleanly) {
+    GameOptions options;
+    options.save = save_bytes(fruit_under_the_player());
+    GameRun run(options);
+    continue_and_settle(run);
+    end_session(run, GetParam().ending);
+    expect_clean_exit(run.wait_exit(10));
+
+    const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
+    expect_first_fruit_kept(game);
     EXPECT_EQ(game.unit.pause, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SessionEnding, ::testing::ValuesIn(ENDINGS),
-                         [](const ::testing::TestParamInfo<EndingCase> &info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(SessionEnding, InTheMenuOverAGameSavesThatGame) {
+    GameOptions options;
+    options.save = save_bytes(fruit_under_the_player());
+    GameRun run(options);
+    continue_and_settle(run);
+    run.hold_key("Escape");
+    run.wait_for_screen(menu_shown, "the menu over the game");
+    end_session(run, GetParam().ending);
+    expect_clean_exit(run.wait_exit(10));
+
+    expect_first_fruit_kept(decoded(run.file("save.dat").value_or(Bytes{})));
+}
+
+// No game exists yet at the start menu: there is nothing to save, and what an
+// earlier run saved stays byte for byte.
+TEST_P(SessionEnding, AtTheStartMenuLeavesTheEarlierSaveAlone) {
+    GameOptions options;
+    options.save = save_bytes(fruit_under_the_player());
+    GameRun run(options);
+    run.wait_for_window();
+    run.wait_for_screen(menu_shown, "the start menu");
+    end_session(run, GetParam().ending);
+    expect_clean_exit(run.wait_exit(10));
+
+    EXPECT_TRUE(run.file("save.dat") == options.save) << "the earlier save was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEnding, ::testing::ValuesIn(ENDINGS), ending_name);
 
 // The library's own handlers used to abort now and then while the game slept
 // between passes; the signals come at different moments of play here. The
@@ -123,7 +174,7 @@
 
 // The game-over picture waits for a key; the game then begins anew, and it is
 // that new game a logout keeps.
-TEST(SessionEnding, DuringTheGameOverKeyWaitSavesTheNewGame) {
+TEST_P(SessionEndingBySignal, DuringTheGameOverKeyWaitSavesTheNewGame) {
     SavedGame lost = started_game();
     lost.unit.level = 3;
     lost.player.live = 0;
@@ -136,7 +187,7 @@
     press_button(run, CONTINUE_BOX);
     // The picture's own 2 s wait, then the key wait.
     pause_ms(static_cast<int>(3000 * slowdown()));
-    run.send_signal(SIGTERM);
+    end_session(run, GetParam().ending);
     expect_clean_exit(run.wait_exit(10));
 
     // A new game's fruit may lie under the player: its score is not told.
@@ -146,11 +197,29 @@
     EXPECT_EQ(game.player.maxjy, 8000);
 }
 
+// The signal comes while "Great!  Go on!" and "Level 5" are up. The save may be
+// made on either side of the level change, but the last fruit counts in it.
+TEST_P(SessionEndingBySignal, BetweenLevelsSavesTheFruitThatClearedTheLevel) {
+    GameOptions options;
+    options.save = save_bytes(last_fruit_under_the_player());
+    GameRun run(options);
+    continue_and_settle(run);
+    end_session(run, GetParam().ending);
+    expect_clean_exit(run.wait_exit(10));
+
+    // A fruit of level 5 may lie under the player and count as well.
+    const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
+    EXPECT_GE(game.unit.level, 4);
+    EXPECT_LE(game.unit.level, 5);
+    EXPECT_GE(game.unit.apples, 1);
+    EXPECT_GE(game.unit.score, FRUIT_POINTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndingBySignal,
+                         ::testing::ValuesIn(ENDINGS, ENDINGS + SIGNAL_ENDINGS), ending_name);
+
 TEST(LevelStart, IsSavedSoAKilledGameResumesThere) {
-    SavedGame last_fruit = fruit_under_the_player();
-    last_fruit.unit.level = 4;
-    for (int i = 1; i < last_fruit.unit.fruitmax; i++)
-        last_fruit.fruit[i].live = 0;
+    const SavedGame last_fruit = last_fruit_under_the_player();
     Bytes killed_save;
     {
         SCOPED_TRACE("clear level 4, killed in level 5");
